In the first-frame benchmark, the check that a window carries the requested name is tangled into the search loop as one long condition mixing reply handling, string building and comparison. Make it readable as a single question, with the same windows matching as today.

For each viewable child, `painted` fetches `XCB_ATOM_WM_NAME`, wraps the reply with `own`, and then tests everything in one `if`. That condition covers a null reply, a `static_cast` of the property value, a `std::size_t` conversion of its length, the construction of a `std::string`, and a comparison with `name`. The comparison is negated and joined to the null check with `||`, so a reader has to invert it to learn which window is accepted. The loop is really asking only whether this child has the requested title.

I move that question into a predicate, `hasTitle`, placed just before `painted`, so the loop skips a child when `hasTitle(c, children[i], name)` is false. A helper that returns the title as a `std::string` looks tempting, but it would have to turn a null reply into some string. An empty string would then match an empty `name`, whereas the present condition skips the window on a null reply. Returning a `bool` keeps the two cases apart without needing an optional value.

The property request keeps its arguments, including the limit of 64 four-byte units, and the comparison stays exact. With `name` set to `Viewer`, a child titled `Viewer` gives false in the present condition and goes on to the geometry request. Under the new code `hasTitle` returns true and the child goes on in the same way. A child titled `Viewer 2` is skipped by both, because a prefix is not a match. If the window disappears before the property is read and the reply is null, the present code skips it through `!title`, and `hasTitle` returns false.

The reply is now released when `hasTitle` returns instead of at the end of the loop iteration. That is safe, because the geometry request uses only `children[i]`. The comment about the length limit and exact match moves with the code it describes. A test should pin down the exact match, the rejected prefix, and a null reply combined with an empty `name`, since that last case is the easiest to break.

@@ -32,6 +32,18 @@
     return {p, &std::free};
 }
 
+// The title is read up to 64 four-byte units and must equal the name exactly; a prefix does not
+// match. A window whose title cannot be read never matches, not even an empty name.
+bool hasTitle(xcb_connection_t *c, xcb_window_t window, const std::string &name)
+{
+    const auto title = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr));
+    if (!title)
+        return false;
+    const auto *text = static_cast<const char *>(xcb_get_property_value(title.get()));
+    return std::string(text, std::size_t(xcb_get_property_value_length(title.get()))) == name;
+}
+
 bool painted(xcb_connection_t *c, xcb_window_t root, const std::string &name)
 {
     const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -44,12 +56,7 @@
         const auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        // The title is read up to 64 four-byte units and must equal the name exactly; a prefix
-        // does not match.
-        const auto title = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr));
-        if (!title || std::string(static_cast<const char *>(xcb_get_property_value(title.get())),
-                                  std::size_t(xcb_get_property_value_length(title.get()))) != name)
+        if (!hasTitle(c, children[i], name))
             continue;
         const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
         if (!geometry)
